The transient's truncation error estimate uses the Gear-2 error constant for equal steps, even when the step just taken differs in size from the one before it. Right after the step has been cut, the error is therefore underestimated and a step that is too long can pass. Right after it has grown, the error is overestimated and steps are wasted.

The estimate for Gear-2 steps should account for the ratio of the last two step sizes. Results for equal steps, backward Euler and the trapezoidal rule should stay as they are.

In `worst_ratio` the estimate is a divided difference multiplied by `lte_factor`, which is `coef * std::pow(h, m) * fact`. The divided difference is built from the real times of the points, so unequal spacing is already handled there. The weak part is `coef`. It comes from `error_constant(k.method, k.order)`, which receives only the method and the order and so cannot depend on the step sizes. For Gear-2 it returns 2/9, and its own description says that this value holds at equal steps.

Gear-2 takes its derivative from the parabola through the new point and the last two accepted points, so its error depends on the previous step as well as on the present one. With `h` for the present step and `h_prev` for the one before, the derivative is off by h (h + h_prev) x''' / 6. Dividing by a0 = (2 h + h_prev) / (h (h + h_prev)) turns this into an error of the state, h² (h + h_prev)² / (6 (2 h + h_prev)) x'''. At h_prev = h this reduces to 2/9 h³ x''', which matches the present constant.

Take x = t³, where the third divided difference is 1 and `fact` is 6, and a step of 1e-9 that follows one of 8e-9. The present lines give 2/9 · 1e-27 · 6, about 1.33e-27. The formula for unequal steps gives 1e-18 · 81e-18 / 10e-9 = 8.1e-27, which is 6.075 times as much. A cut like this is probably a response to something fast in the circuit, so it is a bad moment to underestimate the error. In the other direction, a step of 2e-9 after one of 1e-9 needs a constant of 0.15 instead of 0.222, so the present estimate is about 1.5 times too large.

I want to keep `error_constant` as the source of the base value and multiply it by a correction in g = h_prev / h, namely 3 (1 + g)² / (4 (2 + g)). Writing the full constant out here would leave two places that state Gear-2's 2/9. The product form also has a useful numerical property: at g = 1 the correction is 12 / 12, exactly 1, so equal steps keep their present value as long as the two step sizes compare equal. If the subtraction of two times leaves a rounding difference, the result moves only by a similar rounding.

Another way would be to derive the error from `k.a0`, since h (h + h_prev) / (6 a0) is the same quantity. I prefer the step sizes, because the estimate then rests on the times that the divided difference already uses and not on how the coefficients were filled in. Either way the formula assumes that Gear-2's coefficients are the ones for unequal steps. `integration_coefficients` receives the step and the point history, so this is probably so, but it is worth checking before relying on it.

The correction must apply only to a Gear-2 step of order 2. The `method` field of `Integration` defaults to Gear2 and is meaningful only for a step of order 2, so a backward Euler step can carry that value too. The order therefore has to be tested along with the method. Backward Euler and the trapezoidal rule use nothing older than the newest accepted point, so their constants do not depend on `h_prev`.

The previous step is `times[1] - times[2]`. Both entries are filled for either order, because the loop runs up to `m`, which is 2 or 3. This means the constant can only be formed after the times are, so it moves down next to `lte_factor`. The divided difference already divides by this same interval, so the new expression adds no requirement on the history. I leave the signature of `worst_ratio` alone, and `time_steps.cpp` keeps calling it as it does now. What that caller sees is a different ratio after a Gear-2 step of changed size.

A test should use a cubic state and compare the ratio for Gear-2 at equal steps, after a cut and after a doubling, with tolerances that do not depend on the previous step. The last two should differ from the uncorrected estimate by factors of 6.075 for g = 8 and 0.675 for g = 0.5. The same unequal histories with a backward Euler step and with a trapezoidal step should give what they give today, and the backward Euler case should leave `method` at Gear2 so that a missing test of the order shows up.

@@ -10,12 +10,30 @@
 
 // Turns one converged step into two figures, each an error divided by what is allowed, so a value
 // above 1 means beyond the bound. The first scales a divided difference over the new and the
-// accepted points to the integration error and keeps the largest ratio over the controlled states
-// and the capacitor charges. The second fits a sinusoid to five points of each capacitor voltage
+// accepted points to the integration error, with the error constant that belongs to the sizes of
+// the last two steps, and keeps the largest ratio over the controlled states and the capacitor
+// charges. The second fits a sinusoid to five points of each capacitor voltage
 // and weighs the amplitude Gear-2 takes from it. The check for enough points since the restart has
 // to come before the first figure, which indexes the history without testing its length.
 inline double at_index(const std::vector<double>& v, int k) {
     return k >= 0 ? v[k] : 0.0;
+}
+
+// The constant C of the local truncation error C h^(order + 1) x^(order + 1) of a step h that follows
+// a step h_prev. error_constant() has it for equal steps, which is all that backward Euler and the
+// trapezoidal rule need: neither uses a point older than the newest accepted one. Gear-2 does. It
+// takes the derivative of the parabola through the new point and the last two, which is off by
+// h (h + h_prev) x''' / 6; divided by a0 = (2 h + h_prev) / (h (h + h_prev)) that is an error of
+//     h^2 (h + h_prev)^2 / (6 (2 h + h_prev)) x'''
+// in the state, or, with g = h_prev / h, the value for equal steps times the correction below: 1 at
+// g = 1, 1.6875 after the step was halved (g = 2) and 0.675 after it was doubled (g = 0.5).
+double step_error_constant(const Integration& k, double h, double h_prev) {
+    const double equal_steps = error_constant(k.method, k.order);
+    // The method says nothing about a step of order 1, so the order has to be tested as well.
+    if (k.order != 2 || k.method != IntegrationMethod::Gear2) return equal_steps;
+    const double g = h_prev / h;
+    const double correction = 3.0 * (1.0 + g) * (1.0 + g) / (4.0 * (2.0 + g));
+    return equal_steps * correction;
 }
 
 }  // namespace
@@ -166,14 +184,16 @@
 double TruncationError::worst_ratio(double tn, double h, const std::vector<double>& sn, const Integration& k,
                                     const std::vector<double>& hist, const PointHistory& points) {
     const int m = k.order + 1;
-    const double coef = error_constant(k.method, k.order);
     const double fact = k.order == 1 ? 2.0 : 6.0;  // (order + 1)!
     double times[5];
     times[0] = tn;
     for (int i = 1; i <= m; ++i) times[i] = points[i - 1].t;
     const DividedDifference dd(times, m);
     // The m-th derivative is about m! times the divided difference: for x = t^3 the third
-    // difference is 1 and the derivative 6, hence the factor.
+    // difference is 1 and the derivative 6, hence the factor. m is at least 2, so times[2], where
+    // the previous step began, is always there.
+    const double h_prev = times[1] - times[2];
+    const double coef = step_error_constant(k, h, h_prev);
     const double lte_factor = coef * std::pow(h, m) * fact;
     const std::vector<int>& states = controlled_states();
     const double worst = m == 2 ? states_worst<2>(dd, lte_factor, sn, k.a0, hist, points, h, states)
